The sidebar test's check that a click on the empty space below the rows keeps the section can finish too early. It waits only until the list has keyboard focus, which comes with the button press, then pumps the event loop a few times. If the button's release arrives later, the section is checked before the click is complete, and a sidebar that reacts to the release would still pass. The test should judge each real click only after the window has received its release. It should also fail if the section changes during the empty-space click, even if it changes back.

The helper `clickAt` moves the pointer with xdotool, asks for a click of button 1 and returns whether both xdotool calls succeeded. That says the X server was asked for a press and a release, but not that Qt has delivered either event to the window. Each caller therefore has to find its own evidence that the click arrived, and the two callers in this test do not have equally good evidence.

For the click on the Lists row, the evidence is sound enough. The test waits with `eventually` until `*router.section` is `Section::lists`, and a row is a `QAbstractButton`, whose normal click is complete only at the release. The click on the empty space is different because its expected result is that nothing changes. The only positive sign the test waits for is `sidebar->list()->hasFocus()`, and Qt gives click focus on the press. Five calls to `processEvents` follow, but `processEvents` handles what is pending and does not wait, so all five can return before the release has reached the process.

Take a sidebar that wrongly sets the section to `Section::today` when the button is released over the empty space. At present the press gives the list focus, the five passes may find an empty queue, and `*router.section` is still `Section::lists`, so the test passes if the release is late. When `clickAt` returns only after the release has been delivered, the section is already `Section::today` at the comparison and the test fails every time. A fault that changes the section during the press is seen today, so the gap is specifically the second half of the click.

More passes or a fixed sleep would only make the early finish less likely, and would slow the test without proving anything. The release itself is the event to wait for, so I watch for it with an event filter, the same technique `WhenShown` in the shared X11 helpers uses for a show event. The wait belongs inside `clickAt`, since a click that returns before its release is the root cause. Both callers then get a completed click, and a late release from the first click cannot be mistaken for the second one's, because every call makes its own watcher and waits for its own release.

I install the filter on the window's `windowHandle()` rather than on the list. The top-level `QWindow` receives the mouse event first, whichever widget lies under the pointer, so the helper works for a row and for the empty space alike and assumes nothing about the sidebar's internal widgets. The filter runs just before the widget handles the release, but that delivery is synchronous. `eventually` evaluates its condition again only after `processEvents` has returned, so the widget's handling is finished by then. The handle exists because the test shows and activates the window before it clicks. The watcher must be installed before xdotool runs, so that an early release is not missed.

The final comparison has a second, smaller weakness: it reads only the end value. If the click moved the section from `Section::lists` to `Section::today` and back, `*router.section` would equal `Section::lists` and the test would pass, although the sidebar's contract says that such a click changes nothing. `featuretest::Notifications` counts the announcements of an observed field, and `Observed` announces only real changes. In that example the count is 2, while a correct sidebar leaves it at 0 even if it writes the same section again. I start counting just before the second click, so the legitimate move to Lists is not included.

The existing focus wait stays, because it proves that the click landed where the list takes focus, which the release alone does not. The five passes stay as well, now after the release, so that work posted by the release still runs before the section is compared. The check that the Lists row is selected is kept too.

If a release never arrives, `clickAt` returns false after the default patience of `eventually`, 20 seconds, and the surrounding `ASSERT_TRUE` stops the test at the click that failed. In a normal run the extra wait should be short, since xdotool sends the release right after the press. The change needs the Qt headers for `QEvent`, `QObject` and `QWindow`; the sidebar itself needs nothing, because its documented behaviour already meets the stricter checks.

@@ -13,8 +13,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPoint>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,30 @@
 
 using namespace vossa::design::x11_testing;
 
-bool clickAt(QPoint global) {
+// Sees the mouse button's release arrive at a shown top-level window, whichever of its widgets is
+// under the pointer. The widget has handled it by the time the event loop's pass returns.
+class ReleaseWatch final : public QObject {
+ public:
+  explicit ReleaseWatch(const QWidget& window) { window.windowHandle()->installEventFilter(this); }
+
+  bool seen() const { return seen_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) seen_ = true;
+    return false;
+  }
+
+ private:
+  bool seen_ = false;
+};
+
+// Clicks at a point of the shown window and waits until the window has had the whole click, its
+// release included; whether it had.
+bool clickAt(const QWidget& window, QPoint global) {
+  const ReleaseWatch release(window);
   return xdotool({"mousemove", "--sync", std::to_string(global.x()), std::to_string(global.y())}) &&
-         xdotool({"click", "1"});
+         xdotool({"click", "1"}) && eventually([&] { return release.seen(); });
 }
 
 TEST(SidebarX11, ARealClickOnARowSelectsItsSectionAndTheEmptySpaceBelowKeepsIt) {
@@ -48,7 +72,7 @@
                                            QString::fromStdString(vossa::copy::Copy::Window::lists()));
   ASSERT_NE(lists, nullptr);
   EXPECT_EQ(lists->role(), QAccessible::ListItem);
-  ASSERT_TRUE(clickAt(lists->rect().center()));
+  ASSERT_TRUE(clickAt(window, lists->rect().center()));
   ASSERT_TRUE(eventually([&] { return *router.section == Section::lists; }));
   EXPECT_TRUE(eventually([&] { return lists->state().selected; }));
 
@@ -58,10 +82,13 @@
   ASSERT_LT(below.y(), sidebar->phone()->mapToGlobal(QPoint(0, 0)).y());
   sidebar->list()->clearFocus();
   ASSERT_FALSE(sidebar->list()->hasFocus());
-  ASSERT_TRUE(clickAt(below));
-  // The click lands: the list takes keyboard focus from it, and the section stays.
+  const featuretest::Notifications<Section> moves(router.section);
+  ASSERT_TRUE(clickAt(window, below));
+  // The click lands: the list takes keyboard focus from its press. Its release has come too, so
+  // after what that may have posted the section has stayed, without leaving and coming back.
   ASSERT_TRUE(eventually([&] { return sidebar->list()->hasFocus(); }));
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(moves.count, 0);
   EXPECT_EQ(*router.section, Section::lists);
   EXPECT_TRUE(sidebar->row(Section::lists)->isSelected());
 }
